The grab button tests make each press at (10, 10), so nothing shows that the drag distance counts from wherever the press was made, or that it works leftwards and upwards as well as rightwards and downwards. No test ends a press after a move that is too short to be a drag, and none makes a second drag with different files. Please let a test choose where a press starts, with existing tests unaffected, and cover those three situations. Saving a clip by accident, or dragging out stale files, is what a user would notice.

The fixture drives the button through three helpers. At present `press` takes no arguments and sends a `mouseDown` at (10, 10). `dragTo` and `release` each pass (10, 10) to `mouseDragEventAt` as the point where the press started. The three agree with each other, but only because the same pair of numbers is written in all of them. A test can choose where the pointer goes, but not where the gesture begins.

That matters because the button's rule is about a distance. I know from the class that `dragDistance` is 8 pixels from the press, that the files are asked for at most once per press, and that the release after a drag is swallowed. With a single press point, a mistake such as measuring from some fixed place, or comparing a signed difference that only grows to the right or downwards, could probably slip through.

Take a pointer that goes down at (60, 20) and moves to (53, 20). That is 7 pixels to the left, one short of a drag. With the present helpers, `dragTo (53.0f, 20.0f)` builds an event whose press is at (10, 10), about 44 pixels away, so the button sees a long drag. Once the helper reports (60, 20) as the start, the same call describes a move of 7 pixels, and the release that follows should click.

I give `press` two parameters that default to 10 and store them in a `pressPoint` member, which `dragTo` and `release` then read. A plain `press()` therefore sends the same events as before, and the calls already written keep their meaning. The alternative is to pass the start to `dragTo` and `release` as well, but then each call repeats the point, and a test could contradict itself within one gesture. Remembering the press mirrors what a real mouse event carries. The comment above `release` names (10, 10), so it has to speak of the latest press instead.

The first new test covers the short move. It presses at (60, 20), drags to (53, 20) and releases there, then expects one click, no request for files and no drag. `release` still puts the button down before sending `mouseUp`, so the click depends on whether the button took the gesture for a drag, and not on a state left by the headless events. This is the case a user with an unsteady hand meets, where losing the click would mean losing the clip.

The second test covers direction. It starts at (45, 14), the middle of the 90 by 28 button, and moves along each axis both ways. Upwards, for example, 7 pixels lead to (45, 7), where the request count must not have grown, and 8 pixels lead to (45, 6), where it must have grown by one. With the present helpers, a drag to (45, 6) would be measured from (10, 10) and come out at about 35 pixels, which says nothing about the limit.

I keep these moves on the axes on purpose. A diagonal move of 5 and 6 pixels is about 7.8 pixels long, and whether that counts as 8 depends on rounding that the class does not promise. A test should not settle that by accident. Whole-pixel moves along one axis have exact lengths, so 7 and 8 fall clearly on either side of the limit.

The same loop releases at the press point itself after the 8-pixel move. By then the distance is back to zero, so a button that judged the release by its final position would click. The loop expects no click at the end, which pins down that a gesture stays a drag once it has become one. Since every round uses the same button, it also shows that each new press starts counting afresh. A `SCOPED_TRACE` with the step tells which direction failed.

The third test covers two drags with different files. It drags `clip` out, ends that press, sets `files` to `stem`, and makes a second press at (60, 20) that moves left to (52, 20), exactly 8 pixels. It expects two requests and two drags, the first with the path of `clip` and the second with that of `stem`. A button that kept the first answer would hand out an old clip, and checking the paths catches that where a bare count might not. Neither release may click.

Only the helpers and the new cases are needed; the button should already behave this way, because each expectation follows from its documented limits. The recorded press point lives in the fixture, and GoogleTest builds a new fixture for each test, so no point leaks from one test to another. A test that called `dragTo` without `press` would report a start of (0, 0), but such a sequence is not a gesture anyway, so I add no guard for it.

@@ -172,16 +172,22 @@
             button.onClick = [this] { ++clicks; };
         }
 
-        void press()                { button.mouseDown (mouseEventAt (button, 10.0f, 10.0f)); }
-        void dragTo (float x, float y)  { button.mouseDrag (mouseDragEventAt (button, 10.0f, 10.0f, x, y)); }
-
-        // Ends the press made at (10, 10). The button is put down even after a drag has set it to
+        // The drags and the release that follow report this point as the start of their press.
+        void press (float x = 10.0f, float y = 10.0f)
+        {
+            pressPoint = { x, y };
+            button.mouseDown (mouseEventAt (button, x, y));
+        }
+
+        void dragTo (float x, float y)  { button.mouseDrag (mouseDragEventAt (button, pressPoint.x, pressPoint.y, x, y)); }
+
+        // Ends the latest press. The button is put down even after a drag has set it to
         // normal, so a click that fails to come is the drag's doing and not the state's.
         void release (float x, float y)
         {
             // A button that is down and under the pointer clicks on a normal release.
             button.setState (juce::Button::buttonDown);
-            button.mouseUp (mouseDragEventAt (button, 10.0f, 10.0f, x, y));
+            button.mouseUp (mouseDragEventAt (button, pressPoint.x, pressPoint.y, x, y));
         }
 
         tonefold::test::TempFolder folder;
@@ -189,6 +195,7 @@
         GrabClipButton button;
         juce::Array<juce::File> files;
         juce::StringArray drags;
+        juce::Point<float> pressPoint;
         int asked = 0, clicks = 0;
     };
 }
@@ -200,6 +207,18 @@
     EXPECT_EQ (button.getButtonText(), "Grab 15 s");
     button.updateCaption (60);
     EXPECT_EQ (button.getButtonText(), "Grab 60 s");
+}
+
+TEST_F (GrabClipButtonTest, AMoveTooShortForADragStillClicks)
+{
+    files = { clip };
+
+    press (60.0f, 20.0f);
+    dragTo (53.0f, 20.0f); // 7 pixels
+    release (53.0f, 20.0f);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (asked, 0);
+    EXPECT_TRUE (drags.isEmpty());
 }
 
 TEST_F (GrabClipButtonTest, ADragAsksForTheFilesOncePerPressAndSwallowsTheRelease)
@@ -236,6 +255,27 @@
     EXPECT_EQ (asked, 1);
 }
 
+TEST_F (GrabClipButtonTest, TheDragDistanceCountsFromThePressInEachDirection)
+{
+    files = { clip };
+    int expectedAsks = 0;
+
+    for (const auto& step : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f),
+                              juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+    {
+        SCOPED_TRACE (step.toString().toStdString());
+        press (45.0f, 14.0f);
+        dragTo (45.0f + 7.0f * step.x, 14.0f + 7.0f * step.y);
+        EXPECT_EQ (asked, expectedAsks);
+        dragTo (45.0f + 8.0f * step.x, 14.0f + 8.0f * step.y);
+        ++expectedAsks;
+        EXPECT_EQ (asked, expectedAsks);
+        // Back where the press was made, the gesture is still a drag and makes no click.
+        release (45.0f, 14.0f);
+    }
+    EXPECT_EQ (clicks, 0);
+}
+
 TEST_F (GrabClipButtonTest, NoFilesStartNoDrag)
 {
     // With both entries dropped there is nothing to drag, yet the gesture still counts as one: the
@@ -249,3 +289,22 @@
     release (30.0f, 10.0f);
     EXPECT_EQ (clicks, 0);
 }
+
+TEST_F (GrabClipButtonTest, ASecondDragHandsOverTheFilesOfItsOwnPress)
+{
+    files = { clip };
+    press();
+    dragTo (30.0f, 10.0f);
+    release (30.0f, 10.0f);
+
+    files = { stem };
+    press (60.0f, 20.0f);
+    dragTo (52.0f, 20.0f);
+    release (52.0f, 20.0f);
+
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (clicks, 0);
+    ASSERT_EQ (drags.size(), 2);
+    EXPECT_EQ (drags[0], clip.getFullPathName());
+    EXPECT_EQ (drags[1], stem.getFullPathName());
+}
